The status line text describes the shown group size and the sizes in the file, but it says nothing about edits waiting in other sizes. Someone who edits the order for 6 teams and then switches to 8 gets no hint there that the order for 6 is still unsaved, or that it has faults.

Please let the text from `Herkunft()` also name the other group sizes with unsaved changes, in ascending order, with the number of faults for those that have any. When no other size has unsaved changes, the text should stay as it is today.

`Herkunft()` builds its text from two parts. The first comes from `herkunftDerTabelle()`, which looks at `m_groesse` alone, and the second is a sentence about the sizes in the file. `m_geaendert` is a set that can hold several sizes, yet the only question asked of it for this text is whether it contains the shown size. An edit to a size that is no longer shown therefore disappears from the status line, although it is still waiting to be saved.

The information is already there. `FehlerDerAenderungen()` goes through `m_tabellen`, picks the sizes in `m_geaendert` and collects the faults that `MatrixPruefen` finds in each. The header describes that function as a warning before saving, so it reaches the user late and as one full line per fault. While somebody is moving between sizes, a short list of numbers is more useful: it says which sizes to go back to, and a fault count says which of them still need work.

I want the new sentence at the very end of `Herkunft()`, after the sentence about the file. The existing parts then keep their wording and order, and a caller that searches the text for a known phrase still finds it. The window passes this text straight to a label with `setText`, so it needs no new call to get the extra information. The label has to cope with a longer text, and whether it wraps still has to be checked.

The alternative is to extend the "Geändert, noch nicht gespeichert." branch in `herkunftDerTabelle()`. That is the wrong place, because that branch is reached only when the shown size itself is changed, while the most misleading case is an untouched shown size with edits elsewhere. The function is also about one table, and I prefer to keep it that way and say so in its comment. Another possibility is to reuse the lines of `FehlerDerAenderungen()`, but a changed size without faults produces no line there, so it would be missing from the list.

The status text and the save warning should agree on which sizes count as changed. I therefore move that selection into a file-local function, `geaenderteGroessen`, and let both use it. It iterates over the `std::map` and tests each key against the `QSet`, because the set has no useful order and the map is ascending. `FehlerDerAenderungen()` keeps the same sizes, the same order and the same line format; only the origin of its loop variable differs. The helpers are free functions in an unnamed namespace that take the containers as parameters, so the class declaration does not have to change.

Take a document where 6 and 8 are edited, 5 is shown and untouched, the table for 6 is sound, and `MatrixPruefen` reports two faults for 8. At present the text holds the description of the table for 5 and, if there is a file, the sentence about its sizes, with no word about the edits. With the new lines the same text is followed by " Ungespeicherte Änderungen in anderen Gruppengrößen: 6, 8 (2 Fehler)." If the user then switches to 8, the first part becomes "Geändert, noch nicht gespeichert." and the last sentence names only 6.

The shown size is left out on purpose, since the first part already says whether it is changed, and naming it twice would make "anderen" wrong. If it is the only changed size, or if nothing is changed, `andereAenderungen` returns an empty string and the result is exactly the present one. A document without a file gets the sentence too, because it is appended outside the `if` block that deals with the file. That matters most there, since none of those edits exist on disk yet.

For the wording I put the count in brackets directly after the size it belongs to, and a sound table shows its number alone. "Fehler" has the same form in singular and plural, so "1 Fehler" and "2 Fehler" need no separate cases. Only `Fehler` is counted. The fairness remarks in `Hinweise` do not make an order wrong, and including them would suggest a problem where there is none.

The cost is one run of `MatrixPruefen` for each other changed size whenever the text is built. The sizes go from 2 to 10, so that is at most eight small tables, and I see no reason to store the results. Stored counts would have to be kept in step with every edit, which is more likely to go wrong than a fresh check.

A test should edit two sizes in descending order, show a third, and expect both numbers in ascending order at the end of the text. Inserting a blank row in one of them should give it a count, best compared with the size of `Pruefung().Fehler` for that table rather than with a fixed number. The test should also show one of the edited sizes and expect only the other in the sentence. Finally, it should expect no such sentence when the shown size is the only one changed.

@@ -6,11 +6,49 @@
  * that size. Matrix() and bearbeitbar() use at(), so an entry must exist for m_groesse; the
  * constructor, Neu, Oeffnen and Speichern all end by calling GroesseSetzen to keep that true.
  * Speichern writes the marked tables, then drops the unwritten ones so that they are read again.
+ * Herkunft describes the shown size and then names the other marked sizes, so that an edit is not
+ * forgotten once another size is shown.
  */
 #include "paarwerk/MatrixEditor.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The marked sizes in ascending order. The QSet has no useful order, so the std::map is iterated.
+// The status line and the warning before saving both use this, so they agree on what is changed.
+QVector<int> geaenderteGroessen(const std::map<int, tSpielmatrix>& tabellen, const QSet<int>& geaendert) {
+    QVector<int> groessen;
+    for (const auto& eintrag : tabellen)
+        if (geaendert.contains(eintrag.first))
+            groessen << eintrag.first;
+    return groessen;
+}
+
+// A size as the status line names it: the number alone for a sound table, else with the number of
+// its faults, for example "8 (2 Fehler)". Fairness remarks do not count.
+QString groesseMitFehlern(int n, const tSpielmatrix& m) {
+    const int anzahl = int(MatrixPruefen(m).Fehler.size());
+    if (anzahl == 0)
+        return QString::number(n);
+    return QStringLiteral("%1 (%2 Fehler)").arg(n).arg(anzahl);
+}
+
+// The sentence about unsaved edits of sizes other than the shown one, with a leading blank; empty
+// when there are none.
+QString andereAenderungen(const std::map<int, tSpielmatrix>& tabellen, const QSet<int>& geaendert, int gezeigt) {
+    QStringList groessen;
+    for (const int n : geaenderteGroessen(tabellen, geaendert))
+        if (n != gezeigt)
+            groessen << groesseMitFehlern(n, tabellen.at(n));
+    if (groessen.isEmpty())
+        return QString();
+    return QStringLiteral(" Ungespeicherte Änderungen in anderen Gruppengrößen: %1.")
+        .arg(groessen.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TMatrixEditor::TMatrixEditor() {
     // Creates the entry for the default size at once, so Matrix() works before anything is opened.
@@ -53,12 +91,14 @@
                                    : QStringLiteral(" Die Datei enthält Reihenfolgen für %1 Mannschaften.")
                                          .arg(groessen.join(QStringLiteral(", ")));
     }
-    return text;
+    // Comes last and also without a file, since edits of a new document are unsaved as well.
+    return text + andereAenderungen(m_tabellen, m_geaendert, m_groesse);
 }
 
 QString TMatrixEditor::herkunftDerTabelle() const {
     const int n = m_groesse;
-    // An unsaved edit outranks the origin, even for a table that was read from the file.
+    // An unsaved edit outranks the origin, even for a table that was read from the file. This is
+    // about the shown size only; Herkunft adds the unsaved edits of the other sizes.
     if (m_geaendert.contains(n))
         return QStringLiteral("Geändert, noch nicht gespeichert.");
     if (!m_ausDatei.contains(n))
@@ -169,11 +209,10 @@
 
 QStringList TMatrixEditor::FehlerDerAenderungen() const {
     QStringList zeilen;
-    // std::map iterates by ascending size, so the lines come out sorted by group size.
-    for (const auto& [n, m] : m_tabellen)
-        if (m_geaendert.contains(n))
-            for (const QString& f : MatrixPruefen(m).Fehler)
-                zeilen << QStringLiteral("%1 Mannschaften: %2").arg(n).arg(f);
+    // The sizes come in ascending order, so the lines come out sorted by group size.
+    for (const int n : geaenderteGroessen(m_tabellen, m_geaendert))
+        for (const QString& f : MatrixPruefen(m_tabellen.at(n)).Fehler)
+            zeilen << QStringLiteral("%1 Mannschaften: %2").arg(n).arg(f);
     return zeilen;
 }
 
